When `BlockLstsq::add_rows` refuses a block, the error says only that the array must not contain infs or NaNs. A caller streaming a long record cannot tell which sample is bad. Extend that message with the earliest offending row, zero-based and counted across the rows accepted so far, plus the column, whether it belongs to a or b, and the kind of value. Keep the existing wording as the start.

`add_rows` checks each column of the block with `max_exponent` and throws a `LinAlgError` as soon as one column reaches 0x7ff, the exponent field of an inf or a NaN. At that moment it knows the column `j`, but the message is a fixed sentence that drops it, and the row is never worked out. The block buffer is refilled for each batch, so the caller also needs to know where in the whole run the value lies. `add_rows` can answer that, because `total_` counts the rows already taken.

I keep the present check exactly as it is for good data, since it is a quick scan per column. Only once it has failed do I look for the position, in a helper next to `max_exponent`. The alternative is to report the column where the check stopped, but that is the lowest column and not necessarily the earliest row. In a regression on lagged samples, one bad sample probably appears in several columns at different rows, and the earliest row is the more useful clue. So the helper goes row by row, and by column within a row. That order strides across memory, but it runs only on the way to an exception and covers at most one block.

The helper tests single values through `max_exponent` and reads the bits to tell NaN, inf and -inf apart, so it agrees with the check that triggered it and does not rely on floating-point comparisons. Columns below `n_` belong to a; the others belong to b and are numbered from 0 again. Rows are zero-based like the indices of `column`, with `total_` added.

Take `n_` = 2, one b column, 16 rows already taken and a block of 4 rows. With a NaN in column 1 at block row 2, the message today is "Array must not contain infs or NaNs". It becomes "Array must not contain infs or NaNs: NaN in a, column 1, row 18". If the b column also holds an inf at block row 0, the check still stops at column 1, yet the message now reads "Array must not contain infs or NaNs: inf in b, column 0, row 16", because row 16 comes first.

The exception type stays `LinAlgError` and the old sentence stays as the prefix, so code that looks for that text still finds it; a comparison with the full text would not match, and that still has to be checked among the callers. The throw still comes before `top_` and `total_` change, so a refused block does not shift the row numbers and can be corrected and handed over again. A test should pin both messages above, a -inf, and a valid block accepted after a refused one.

@@ -72,6 +72,29 @@
     e0 = a > e0 ? a : e0;
   }
   return std::max(std::max(e0, e1), std::max(e2, e3)) >> 52;
+}
+
+// Says where the first non-finite value of a block [a | b] lies, for an error
+// message: the earliest row, then the lowest column in it. Columns are ld
+// apart, the first n belong to a; first_row is the number of the block's row 0.
+// Empty when every value is finite.
+std::string describe_non_finite(const double* p, int64_t ld, int64_t rows, int64_t cols, int64_t n,
+                                int64_t first_row) {
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t j = 0; j < cols; ++j) {
+      const double* v = p + j * ld + i;
+      if (max_exponent(v, 1) != 0x7ff) continue;
+      const uint64_t bits = std::bit_cast<uint64_t>(*v);
+      const bool has_mantissa = (bits << 12) != 0;
+      const bool negative = (bits >> 63) != 0;
+      std::string text = has_mantissa ? "NaN" : negative ? "-inf" : "inf";
+      text += j < n ? " in a, column " : " in b, column ";
+      text += std::to_string(j < n ? j : j - n);
+      text += ", row " + std::to_string(first_row + i);
+      return text;
+    }
+  }
+  return {};
 }
 
 // dgelsd scales a matrix whose largest magnitude lies outside
@@ -263,7 +286,9 @@
   if (rows == 0) return;
   for (int64_t j = 0; j < c_; ++j)
     if (max_exponent(column(j), static_cast<std::size_t>(rows)) == 0x7ff)
-      throw LinAlgError("Array must not contain infs or NaNs");
+      // Rows are numbered over all blocks taken so far, not within this one.
+      throw LinAlgError("Array must not contain infs or NaNs: " +
+                        describe_non_finite(column(0), ld_, rows, c_, n_, total_));
 
   // [triangle so far; block] in rows c - top .. c + rows - 1.
   const int64_t s0 = c_ - top_;
